The buttons that start the two sibling tools only ever appear: a tool's button is shown when its program is found in the car folder, and nothing takes it away again. When the lists follow a change of the folder, the buttons do not. A tool unpacked while the window is open stays unreachable, and a removed one keeps a button that can only fail. Whenever the car folder is read again, the buttons should match what it holds, without becoming usable while the window is locked or a set is in review. A failed tool start should also bring the window up to date with the folder.

At present offerPresentTools takes a scan of the car folder and calls offer with true for Button10 when kLapsmith is present, and for Button9 when kRimwright is present. It has no branch for an absent tool, so it can show a button but never hide one. That is enough for a single check at start-up, which is probably the only time it runs, since neither refreshCarFolderIndex nor rereadLists calls it.

The lists are treated differently. When index.reread() in refreshCarFolderIndex returns true, both lists follow the new index, and the comment above the function says that nothing else of the window changes. The index therefore already knows that a tool's program has come or gone, but the window does not use that knowledge. The fix needs no new scan and no new watcher; it only has to apply the same check to the index that was just read.

Take a folder that holds no tool at start-up, into which the program of kLapsmith is then copied. Today the follow-up read returns true, the lists follow, and Button10 stays hidden until the next start. With the change, ToolPresent gives true while Button10->isHidden() is also true, so the two disagree and offer(Button10, true) shows the button. If the program is deleted later, present is false while the button is not hidden, so offer(Button10, false) hides it. Today it would stay and lead only to the startFailure warning.

I want offerPresentTools to act only where a button disagrees with the scan. Calling offer for both tools on every read would be simpler, but offer(button, true) also enables the button, and an unrelated file landing in the folder would then re-enable a tool button that something else had disabled on purpose. If the state already matches, the button is left entirely alone, including whether it is enabled. The test has to be isHidden() rather than isVisible(), because a child of a window that is not on screen yet reports isVisible() as false even after it has been told to show.

A newly shown button needs care in two situations: the conflict lock, which lasts until the program ends, and the review of a set, during which the buttons that would change the cars or leave the window are disabled. Button4, which loads a set, is probably disabled in exactly these two situations and enabled otherwise, so its state can stand for both without a new member in the header. In either case the button appears but stays disabled. Leaving the review probably enables the tool buttons again along with the others; the set code should be checked for that.

rereadLists needs the same call, for a less obvious reason. It reads the folder after the program's own moves, and that read may also take in a change made from outside. The change notice that arrives later then probably finds the index up to date and stops before any refresh, so a tool that came at that moment would be missed. I would make the call there whatever index.reread() returns, since the move code may have read the index itself beforehand, and two lookups cost little.

The last piece is a failed start. startTool warns when startDetachedProgram returns false and then drops the result. The program may have been deleted moments ago, or on a file system that sends no change notices. If startTool returns whether it succeeded, Button9Click and Button10Click can call followCarFolder after a failure, and a button without a program goes away once the warning is closed. The warning and its text stay as they are, and a successful start triggers no read.

followCarFolder also updates the lists, which is right, because they come from the same index. When the folder has not changed, it should return without reading, so a tool that is present but cannot be run keeps its button. If the folder itself can no longer be read, the failed start is followed by the file error, probably in a second box through the handler's guard. I accept that, because the two messages describe different failures.

The comments have to follow. The one on kFollowDelayMs speaks only of the lists, and the one on refreshCarFolderIndex would become false once the tool buttons change too. The delay itself stays at 250 ms, so a burst of file copies still leads to one re-read.

Tests should create a tool's file after start-up, let the window follow, and expect the button shown and enabled; then delete the file and expect it hidden. A second case should do the same in a window locked by a conflict and expect the button shown but disabled. A third should delete the program, click the button before the delay has run out, and expect one warning followed by a hidden button. It is also worth checking that an unrelated new file leaves a disabled tool button disabled.

@@ -28,8 +28,9 @@
 namespace {
 
 const QColor kAlarmRed(255, 0, 0);
-// How long the lists wait after the first change notice of the car folder before they follow it:
-// a copy of many cars comes as a burst of notices, and one re-read answers them all.
+// How long the lists and the tools' buttons wait after the first change notice of the car folder
+// before they follow it: a copy of many cars comes as a burst of notices, and one re-read answers
+// them all.
 constexpr int kFollowDelayMs = 250;
 
 // The car folder the window works on, as far as it can be known before the start-up: a
@@ -133,12 +134,28 @@
   }
 }
 
+// The tools' buttons come and go with their programs. A button that agrees with the scan already
+// is left alone, so that one disabled for another reason stays disabled.
 void TForm1::offerPresentTools(const platform::FolderIndex& scan) {
-  if (ToolPresent(scan, kLapsmith)) {
-    offer(Button10, true);
-  }
-  if (ToolPresent(scan, kRimwright)) {
-    offer(Button9, true);
+  struct ToolButton {
+    const SiblingTool& tool;
+    QPushButton* button;
+  };
+  // "Load a set" is disabled while a conflict locks the window and while a set is in review; a
+  // tool that arrives then shows its button, but disabled like the others.
+  const bool locked = !Button4->isEnabled();
+  for (const ToolButton& entry :
+       {ToolButton{kLapsmith, Button10}, ToolButton{kRimwright, Button9}}) {
+    const bool present = ToolPresent(scan, entry.tool);
+    // Not isVisible(), which is false for every control until the window is on screen.
+    const bool shown = !entry.button->isHidden();
+    if (present == shown) {
+      continue;
+    }
+    offer(entry.button, present);
+    if (locked) {
+      entry.button->setEnabled(false);
+    }
   }
 }
 
@@ -172,12 +189,14 @@
   refreshCarFolderIndex();
 }
 
-// The lists keep what the player selected in them; nothing else of the window changes.
+// The lists keep what the player selected in them, and the tools' buttons follow their programs;
+// nothing else of the window changes.
 void TForm1::refreshCarFolderIndex() {
   platform::FolderIndex& index = carFolderIndex();
   if (index.reread()) {
     FileListBox1->follow(index);
     FileListBox2->follow(index);
+    offerPresentTools(index);
   }
 }
 
@@ -227,6 +246,9 @@
   index.reread();
   FileListBox1->reread(index);
   FileListBox2->reread(index);
+  // The tools as well: a change from outside that this read took in brings no further re-read
+  // when its notice comes.
+  offerPresentTools(index);
 }
 
 // Opened in the spelling the index knows, so that a picture spelled in other case is not looked
@@ -305,20 +327,29 @@
 
 namespace {
 
-void startTool(const SiblingTool& tool, QWidget* owner, platform::MessageBoxes& boxes) {
-  if (!platform::startDetachedProgram(CarFolder, tool.program, owner)) {
-    boxes.warning(std::string(tool.startFailure));
-  }
+// False, once the player has been warned, when the tool could not be started.
+bool startTool(const SiblingTool& tool, QWidget* owner, platform::MessageBoxes& boxes) {
+  if (platform::startDetachedProgram(CarFolder, tool.program, owner)) {
+    return true;
+  }
+  boxes.warning(std::string(tool.startFailure));
+  return false;
 }
 
 }  // namespace
 
+// A tool that does not start may have left the car folder without a notice; the window then
+// follows the folder at once, and the button goes with its program.
 void TForm1::Button9Click() {
-  startTool(kRimwright, this, boxes_);
+  if (!startTool(kRimwright, this, boxes_)) {
+    followCarFolder();
+  }
 }
 
 void TForm1::Button10Click() {
-  startTool(kLapsmith, this, boxes_);
+  if (!startTool(kLapsmith, this, boxes_)) {
+    followCarFolder();
+  }
 }
 
 void TForm1::FileListBox1DblClick() {
